The table of manual tool checks repeats the same thread columns in most of its rows, including three adjacent booleans that are easy to misread. The few rows that use a different thread are therefore hard to spot. The test of when the checks run has the same problem, because it writes out its ordinary pitch, standard and holder again for nearly each expectation. Please reduce this repetition, so that a reader sees what each case varies. Case names, inputs and expected results must stay exactly as they are, and no case may be dropped.

Each row of the table is a flat CheckCase, and most rows describe the same thread. Eight of the first ten rows carry the group "OTHER", false, true, true, "14", 14.0, and d2EqualDi further down carries it as well. The rows notANumber and leBelowPitchList share a second group: "ISO", true, true, true, "", 14.0. What those rows are really about is D2, Le, the flute count and the expected text id, yet these values sit on both sides of six columns that do not change.

The cost shows up when someone reads or extends the table. Three adjacent booleans mean nothing without looking up the field order, and swapping two of them still compiles. It is also hard to see that externalAnyD2 differs from d2EqualDi in its thread as well as in its D2, because the difference is a single false in the middle of a long line. The thread columns matter: CheckManualTool compares D2 with the minor-diameter box for "OTHER" and "OTHER CONICAL", but with the record for other standards. A row on an unusual thread should therefore stand out.

I give each of the two repeated threads a small function that takes the name, the three box texts and the text id, and returns the complete CheckCase. OtherCase fills in the "OTHER" group and IsoCase fills in the "ISO" group. The rows that use some other thread keep the full initializer. Those are inchLe and d2AboveRecord with inch boxes, d2AboveDiBox with "OTHER CONICAL" and a record value of 20.0, and externalAnyD2 with an external thread. A fully written row then signals that its thread is part of the case.

I considered moving the thread columns into a nested struct with named constants. That would touch the test body and force the one-off rows to change too, with no gain for them. Default member values in CheckCase do not help either, because the expected text id comes last and positional initialization cannot skip the columns before it. Designated initializers would read well, but they need C++20, and I would have to check which standard the build uses. Plain functions work with any version and leave the struct as it is.

Two rows show that the data does not move. Today negative is written as "-10", "12", "1", followed by the "OTHER" group and 1144. OtherCase("negative", "-10", "12", "1", 1144) returns a CheckCase with those same eleven values, so 1144 is still expected. In the same way, IsoCase("leBelowPitchList", "10", "1.4", "1", 1123) still yields "ISO", a shown pitch list, an empty minor-diameter box and 14.0, and it still expects 1123.

RunForTheManualRoadsOnly has the same weakness on a smaller scale. Its last expectation is the ordinary combination "1.5", "ISO", "H1" and false, and the expectations above it mostly repeat those values around the one that matters. I name the three ordinary strings once, as pitch, standard and holder. The first expectation then passes QStringLiteral("OTHER"), standard, holder and false, which are the same arguments as before, and the literal left in the call is the one that triggers the checks.

One expectation in that test does not reduce to a single difference: the one that sets the last flag also passes "My cutter" as the holder. I keep that string, because replacing it with holder would change an input, and this work is meant to change only how the cases are written. The comment above the test stays true, since the ordinary combination is still in the last line.

The existing cases already pin down the behaviour, so I add none. What needs checking is that the table still produces the same fifteen names in the same order. The name generator reads info.param.name, and the functions only pass on pointers to string literals, which live for the whole program, so building the rows through a call is safe. The comment on the two functions has to state the shared values, namely metric units, an internal thread and a 14 mm minor diameter, because the rows no longer show them.

@@ -21,6 +21,19 @@
     double minorDiaMM;
     int text;
 };
+
+// The two threads most rows share, both metric and internal with a minor diameter of 14 mm: such a
+// row gives only its boxes and the expected text id. A row on any other thread is written in full.
+CheckCase OtherCase(const char* name, const char* d2, const char* le, const char* flutes, int text)
+{
+    return CheckCase{name, d2, le, flutes, "OTHER", false, true, true, "14", 14.0, text};
+}
+
+// The pitch list is shown and the minor-diameter box is empty.
+CheckCase IsoCase(const char* name, const char* d2, const char* le, const char* flutes, int text)
+{
+    return CheckCase{name, d2, le, flutes, "ISO", true, true, true, "", 14.0, text};
+}
 
 class ManualToolCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
@@ -54,20 +67,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ManualToolCheckTest,
     ::testing::Values(
-        CheckCase{"usable", "10", "12", "1", "OTHER", false, true, true, "14", 14.0, 0},
-        CheckCase{"emptyD2", "", "12", "1", "OTHER", false, true, true, "14", 14.0, 1144},
-        CheckCase{"noFlute", "10", "12", "0", "OTHER", false, true, true, "14", 14.0, 1144},
-        CheckCase{"zeroWithPoint", "0.", "12", "1", "OTHER", false, true, true, "14", 14.0, 1144},
-        CheckCase{"zeroInAnyForm", "0.00", "12", "1", "OTHER", false, true, true, "14", 14.0, 1144},
-        CheckCase{"negative", "-10", "12", "1", "OTHER", false, true, true, "14", 14.0, 1144},
-        CheckCase{"notANumber", "10", "1x", "1", "ISO", true, true, true, "", 14.0, 1144},
-        CheckCase{"leBelowPitch", "10", "1.4", "1", "OTHER", false, true, true, "14", 14.0, 1123},
-        CheckCase{"leBelowPitchList", "10", "1.4", "1", "ISO", true, true, true, "", 14.0, 1123},
-        CheckCase{"leEqualPitch", "10", "1.5", "1", "OTHER", false, true, true, "14", 14.0, 0},
+        OtherCase("usable", "10", "12", "1", 0),
+        OtherCase("emptyD2", "", "12", "1", 1144),
+        OtherCase("noFlute", "10", "12", "0", 1144),
+        OtherCase("zeroWithPoint", "0.", "12", "1", 1144),
+        OtherCase("zeroInAnyForm", "0.00", "12", "1", 1144),
+        OtherCase("negative", "-10", "12", "1", 1144),
+        IsoCase("notANumber", "10", "1x", "1", 1144),
+        OtherCase("leBelowPitch", "10", "1.4", "1", 1123),
+        IsoCase("leBelowPitchList", "10", "1.4", "1", 1123),
+        OtherCase("leEqualPitch", "10", "1.5", "1", 0),
         // In inches Le 0.06 is 1.524 mm, above the pitch.
         CheckCase{"inchLe", "0.4", "0.06", "1", "OTHER", false, false, true, "0.55", 14.0, 0},
         CheckCase{"d2AboveDiBox", "14.5", "12", "1", "OTHER CONICAL", false, true, true, "14", 20.0, 1071},
-        CheckCase{"d2EqualDi", "14", "12", "1", "OTHER", false, true, true, "14", 14.0, 0},
+        OtherCase("d2EqualDi", "14", "12", "1", 0),
         CheckCase{"externalAnyD2", "30", "12", "1", "OTHER", false, true, false, "14", 14.0, 0},
         // A catalogue standard with a typed pitch: the record's minor diameter, in millimetres.
         CheckCase{"d2AboveRecord", "0.6", "0.5", "1", "ISO", true, false, true, "", 14.0, 1071}),
@@ -78,11 +91,14 @@
 // none.
 TEST(ManualToolChecks, RunForTheManualRoadsOnly)
 {
-    EXPECT_TRUE(NeedsManualToolChecks(QStringLiteral("OTHER"), QStringLiteral("ISO"), QStringLiteral("H1"), false));
-    EXPECT_TRUE(NeedsManualToolChecks(QStringLiteral("1.5"), QStringLiteral("OTHER CONICAL"), QStringLiteral("H1"), false));
-    EXPECT_TRUE(NeedsManualToolChecks(QStringLiteral("1.5"), QStringLiteral("ISO"), QStringLiteral("Default"), false));
-    EXPECT_TRUE(NeedsManualToolChecks(QStringLiteral("1.5"), QStringLiteral("ISO"), QStringLiteral("My cutter"), true));
-    EXPECT_FALSE(NeedsManualToolChecks(QStringLiteral("1.5"), QStringLiteral("ISO"), QStringLiteral("H1"), false));
+    const QString pitch = QStringLiteral("1.5");
+    const QString standard = QStringLiteral("ISO");
+    const QString holder = QStringLiteral("H1");
+    EXPECT_TRUE(NeedsManualToolChecks(QStringLiteral("OTHER"), standard, holder, false));
+    EXPECT_TRUE(NeedsManualToolChecks(pitch, QStringLiteral("OTHER CONICAL"), holder, false));
+    EXPECT_TRUE(NeedsManualToolChecks(pitch, standard, QStringLiteral("Default"), false));
+    EXPECT_TRUE(NeedsManualToolChecks(pitch, standard, QStringLiteral("My cutter"), true));
+    EXPECT_FALSE(NeedsManualToolChecks(pitch, standard, holder, false));
 }
 
 } // namespace
